When a shader fails to compile or link, the error we log is hard to use. The driver's text is cut off after 2047 characters, and its line breaks go straight into what should be a single log line. In the browser build, the reported line numbers do not match our GLSL, because extra lines are placed ahead of it. Please make a failed build log the driver's whole text as one line, with numbers that match our source on both backends. Where a compile error names a source line, show that line's text next to it.

Both failure paths work the same way today. They declare `char log[2048]`, let the driver fill it, and append the result to a "does not compile" or "does not link" message for `Debug::LogError`. This is the only explanation anyone gets when a shader breaks, and it falls short in three ways: its length, its shape and its line numbers.

The length problem comes from the fixed buffer. GL writes at most `sizeof log` bytes including the terminating zero, so anything past 2047 characters is lost without a hint. One undeclared name can set off a long series of follow-up errors, so a log of that size is plausible. GL reports the real size through `GL_INFO_LOG_LENGTH`, and `<vector>` is already included, so a buffer of the right size is easy to get. I keep 2048 as the minimum size, so that a driver which reports too small a length still delivers at least as much as it does now.

The shape problem is that a driver log normally has one entry per line and often ends with a line break. `Debug::LogError` takes one line per call, and the declaration of `Build` promises the driver's log as one line. The present code passes the breaks through, so every entry after the first appears on stderr without the "render: shader" prefix. I want the entries trimmed, empty ones dropped, and the rest joined with " | ". Logging each entry separately would also give clean lines, but it would turn one failure into several errors and break the promise made for `Build`.

The line numbers go wrong only under Emscripten. There `ForThisGl` replaces the one line `#version 330 core` with five lines: the ES version line and four precision statements. Everything after it moves down by four, so a mistake on line 12 of our source is reported at line 16. Someone who opens the GLSL at line 16 finds innocent code.

I considered subtracting four from the numbers while processing the log, but that means rewriting driver text, and the constant would have to follow every change to the precision list. GLSL has a directive for exactly this purpose. If the replacement ends in `#line 2`, the line break that already follows our version line completes the directive, and the next line counts as line 2, which is its number in our source. In GLSL ES 3.00 the number given is that of the line after the directive, so 2 is right and 1 would be off by one. A source that does not start with the desktop version line is not altered, so its numbers need no correction.

Once the numbers agree with the source on both backends, the message can also quote the line. The GLSL is compiled into the program as strings, so looking up line 12 means finding the right literal and counting. `Compile` holds the source at the moment of failure and can do that itself. It has to quote from `source` and not from `text`, because after `#line 2` the driver counts as the untranslated source does.

Finding the number in an entry needs some care, since drivers differ in format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them put the index of the source string right before the line number, and that index is always 0 here because `ShaderSource` receives exactly one string. So `LineNumber` looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, and reads the number behind it with `std::strtol`. The condition on the preceding character keeps something like `10:5` from matching. An entry in an unknown format yields 0 and is logged without a quotation, so the driver's own words are never lost.

Take a source whose third line is `  o = colour;` and a driver log of `0:3(6): error: 'colour' undeclared`, a line break, `0:3(2): error: type mismatch` and another line break. Today the message ends with that text as it stands, spread over two lines with a trailing break. Afterwards it ends with `0:3(6): error: 'colour' undeclared [o = colour;] | 0:3(2): error: type mismatch [o = colour;]`. The prefix with the shader's name and stage stays as it is.

A few inputs need to be safe. A line number below 1 must yield an empty string, or the search loop would never run and the first line would be quoted for every entry without a location. A number past the end of the source also yields an empty string, because the search for line breaks runs out. An overlong digit sequence makes `strtol` return its largest value, which ends the same way. If the driver supplies no log at all, the message simply ends after the colon, as it does now.

Link errors use the same log reading and joining but get no quotation. A linked program has two sources, and a number in its log does not reliably say which of them it means, so quoting could point at the wrong stage. Passing an empty source to the same function expresses this without a second code path. One `InfoLog` can serve both kinds of object because the shader and program getters have identical signatures, so the function pointers can be passed in.

The return values and the deletion of the failed shader or program stay as they are. The one thing a caller can notice is the text of the error, and anything that matches on the part after the prefix still has to be checked. I also extend the comment at the top of the file, since the form of the error is now something the file guarantees.

A test needs a live GL context, because the helpers are local to the file. It should build a fragment shader with an undeclared name on a known line, then check that `Build` returns false, that the logged error contains no line break, and that it contains the text of that line, provided the driver uses one of the recognised formats. A vertex and fragment pair with mismatched varyings does the same for linking, without a quotation. In the browser build, the number in the compile error should equal the line in our source.

@@ -2,10 +2,13 @@
  * Turns a pair of GLSL sources into one linked program and feeds its uniforms. Build compiles both
  * stages, links them and stores the program only once the link has succeeded; Use then makes it
  * current, and the Set overloads write to it through a cache of uniform locations. GL sends
- * uniform values to whichever program is current, so Use has to come before Set.
+ * uniform values to whichever program is current, so Use has to come before Set. A failed build is
+ * logged as one line with the driver's whole log; compile errors quote the source line they name.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -22,15 +25,75 @@
   std::string text = src;
   const std::string desktop = "#version 330 core";
   // GLSL wants the version line ahead of everything else, so only a match at position 0 counts; a
-  // source that starts differently passes through unchanged.
+  // source that starts differently passes through unchanged. The swap puts in extra lines; #line
+  // gives the source's second line its own number back, so errors name lines of the source.
   if (text.compare(0, desktop.size(), desktop) == 0)
     text.replace(0, desktop.size(),
                  "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                 "precision highp sampler2D;\nprecision highp sampler2DShadow;");
+                 "precision highp sampler2D;\nprecision highp sampler2DShadow;\n#line 2");
   return text;
 #else
   return src;
 #endif
+}
+
+// The whole info log of a shader or a program. The getters of both have the same signatures, so
+// the caller passes the pair that fits its object.
+std::string InfoLog(unsigned object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  int length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum covers a driver that reports too small a length.
+  std::vector<char> log(std::max(length, 2048), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The source line a log entry names, or 0. Drivers write "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ..."; the leading 0 is the index of the only string given to ShaderSource.
+long LineNumber(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    const long line = std::strtol(entry.c_str() + i + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line number of source, counted from 1 and trimmed; empty if there is no such line.
+std::string SourceLine(const std::string& source, long number) {
+  if (number < 1) return "";
+  size_t begin = 0;
+  for (long i = 1; i < number; ++i) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return Trim(source.substr(begin, source.find('\n', begin) - begin));
+}
+
+// Joins the entries of a driver log into one line, each followed by the source line it names. With
+// an empty source nothing is quoted.
+std::string OneLine(const std::string& log, const std::string& source) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string entry = Trim(log.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += entry;
+    const std::string quoted = SourceLine(source, LineNumber(entry));
+    if (!quoted.empty()) out += " [" + quoted + "]";
+  }
+  return out;
 }
 
 unsigned Compile(GLenum kind, const char* source, const std::string& name) {
@@ -43,9 +106,9 @@
   int ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    Debug::LogError("render: shader '" + name + "' does not compile: " + log);
+    const std::string log = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+    // Quotes from source, not text: the driver's line numbers follow the untranslated source.
+    Debug::LogError("render: shader '" + name + "' does not compile: " + OneLine(log, source));
     gl::DeleteShader(s);
     return 0;
   }
@@ -77,9 +140,9 @@
   int ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-    Debug::LogError("render: shader '" + name_ + "' does not link: " + log);
+    const std::string log = InfoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
+    // No source to quote: a line number here does not say which of the two stages it means.
+    Debug::LogError("render: shader '" + name_ + "' does not link: " + OneLine(log, ""));
     gl::DeleteProgram(p);
     return false;
   }
